The SET/ENTER window tests check the register and scaled value of a completed edit for just a few items and one segment button. A menu item or segment button that wrote to a neighbour's register would go unnoticed and change the wrong setting on the controller. We want coverage of the menu items that take a plain number and of the 24 segment buttons, plus an edit whose decimal point changes while its Editor is open. The rows for items without a register repeat the same control pointers and should become easier to read, with their checks kept.

A completed edit ends in a Write Single Register frame, and two things in that frame can be wrong without anything looking wrong on the window: the register and the scale of the value. The caption still goes back to SET and the Editor still hides. So the check that matters is the frame itself, and it has to be made for each item and button separately, because each has its own register.

Where the suite checks this now, it does so by example. The test with three open edits ends with "HYS2" going out as `WriteFrame(18, 15)` and a total of three frames. That is a good check of one item of the second menu, but it says nothing about "HYS1" or "HYS3", whose registers are 13 and 23. If "HYS3" went to 18, that test would still pass.

The expected values come from the program's register table, which I know gives each item a write register and a scale. AL1 writes register 4 and follows the decimal point, CURR writes 5 with one decimal, ALT1 writes 38 with two. I write these numbers out as literals in the tests instead of deriving them from `kRegisterTable`. A test that read its expectation from that table would move along with a mistake in it and prove little.

Each menu is four controls: a selector, a button, its click handler and an Editor. The rows of the test for items without a register currently spell out all of these as member pointers, nine times over, with the lines wrapped wherever they happen to be too long. A new test over the menus would need the same groups again. I therefore define the four groups once as `MenuControls` constants, and each row shrinks to its menu, its item and whether the text is typed. Pointers to members remain the right tool, because that test builds a new window for every row.

The checks in that test keep their meaning. It still calls the handler twice, expects ENTER after the first call and SET after the second, and expects the Editor to be hidden. The nine rows keep their items and their order, including "p1" and "SOFT " as typed texts. The only difference is that the pointers are reached through `row.menu`.

For the items with a register, the fixture gets `expectItemWrites`. For each row it picks the item, clicks the button, fills the Editor, clicks again and expects exactly one more frame, equal to the expected one. Then it receives the echo and expects `WritePending` to be 0. The echo matters because one write is on the line at a time: without it, the next row's frame would wait and the count would fail for a reason unrelated to registers. I use `click()` here instead of the handler, so the connection from button to handler is covered as well.

Take two rows. "ALT1" completed with 1.5 has two decimals, so the frame must be `WriteFrame(38, 150)`. "AL1" completed with the same text under decimal point 1 must give `WriteFrame(4, 15)`. If the two scales were exchanged, or "ALT1" were sent to 37, the row would fail and `SCOPED_TRACE` would name the item. Under the present lines neither mistake touches the "HYS2" expectation.

Some rows are completed with 0. Zero is the same word under any factor, so such a row pins the register and leaves the scale open. I do this for items without decimals and for the output settings at the top of the fourth menu, and the comment above the tests says so, so that nobody takes these rows for a scale check. "CT.TY", "UNIT" and "OUT" stay out: they choose from fixed lists of texts, and how a plain number is treated there would still have to be checked.

There is one test per menu instead of one long loop, so each menu starts from a fresh window. In the third menu "DP" comes last. Its write concerns the decimal point itself, and "L.LIN" and "H.LIN" in the same list depend on the decimal point in force, so no scaled item should follow it.

The segment buttons are different, because each of the 24 has its own Display and Editor. Listing 24 buttons with 24 Editors by hand would be long and easy to get wrong. Controls carry their names as object names, so the test can look the buttons up by number, from 6 to 30 without 7, which belongs to the port. It opens all the edits, sets every Memo field to 1.5 so that each open Editor holds it, and completes the edits one after another.

I compare the frames as a set instead of by button order. Segment n holds its set value, time and output limit in three successive registers, and segment 1 begins at 14, so the 24 frames must cover registers 14 to 37 exactly. The values are 15, 150 and 15 under decimal point 1. Two buttons sharing a register would leave one expected frame missing. An exchange of two buttons with the same scale would escape this test, and I accept that in return for a test that does not assert a button order I would only be inferring. The T1 button is already tied to its register by the test with three open edits.

The last gap concerns when the factor is fixed. The program remembers, per SET button, the decimal point its Editor was loaded under, and the second press multiplies by that one. If the press used the current decimal point instead, 25.5 typed under one decimal would no longer become 255 once the decimal point had changed to 0. The new test changes it to 0 and then to 2 while the Editor is open and expects 255 both times.

The same test then opens a second edit under the changed decimal point and types 26, which must go out as 26, because every decimal point other than 1 has the factor 1. This guards against the opposite mistake, a remembered value that is never refreshed. Both steps need the two decimal point fields of the register image set together, as `SetUp` does today, so I move that pair into `setDecimalPoint` and call it from both places.

Finally, the test with three open edits checks the captions of the others and one of their Editors while they are still open, but ends without looking at them once all three are completed. I add that: three captions at SET and three hidden Editors. Everything here exercises the program as it stands, and I need no other header than `<set>`.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QThread>
+#include <set>
 
 namespace {
 
@@ -20,20 +21,69 @@
     ASSERT_EQ(editor->text(), text);
 }
 
+// The controls of one menu, named by pointer so that a test can take them from any window.
+struct MenuControls {
+    QComboBox *TForm1::*selector;
+    QPushButton *TForm1::*button;
+    void (TForm1::*press)();
+    QLineEdit *TForm1::*editor;
+};
+constexpr MenuControls kFirstMenu{&TForm1::ComboBox2, &TForm1::BitBtn1, &TForm1::BitBtn1Click,
+                                  &TForm1::Memo4};
+constexpr MenuControls kSecondMenu{&TForm1::ComboBox3, &TForm1::BitBtn2, &TForm1::BitBtn2Click,
+                                   &TForm1::Memo5};
+constexpr MenuControls kThirdMenu{&TForm1::ComboBox7, &TForm1::BitBtn3, &TForm1::BitBtn3Click,
+                                  &TForm1::Memo8};
+constexpr MenuControls kFourthMenu{&TForm1::ComboBox8, &TForm1::BitBtn4, &TForm1::BitBtn4Click,
+                                   &TForm1::Memo10};
+
+// A menu item with a register: the text that completes its edit and what has to go out for it.
+struct ItemWrite {
+    const char *item;
+    const char *text;
+    uint8_t reg;
+    uint16_t value;
+};
+
 class SetEnterWindow : public PanelWindow {
   protected:
     // Communication is on and one decimal is in force, so that a typed 25.5 stands for the
     // register value 255. Tests that need communication off click the box once more.
     void SetUp() override {
         form.CheckBox2->click();
-        form.Core->state().RegisterImage.DecimalPoint = 1;
-        form.Core->state().RegisterImage.ScaledDecimalPoint = 1;
+        setDecimalPoint(1);
         form.Memo7->setText("25.0"); // as the decoder shows a set value of 250
     }
     const tc::WriteCommandRecord &command() const { return form.Core->state().WriteCommand; }
     // The controller's echo of the write sent last: one write is on the line at a time, so
     // the next one goes out at its press only after it.
     void echo() { panel.receive(panel.sent().back()); }
+    // Puts a decimal point in force, for the register and for the values scaled with it.
+    void setDecimalPoint(uint8_t decimalPoint) {
+        form.Core->state().RegisterImage.DecimalPoint = decimalPoint;
+        form.Core->state().RegisterImage.ScaledDecimalPoint = decimalPoint;
+    }
+    // Edits one item of the menu after the other; each has to send its own frame and no other.
+    void expectItemWrites(const MenuControls &menu, const std::vector<ItemWrite> &rows) {
+        for (const ItemWrite &row : rows) {
+            SCOPED_TRACE(row.item);
+            const size_t before = panel.sent().size();
+            Panel::pick(form.*menu.selector, row.item);
+            (form.*menu.button)->click();
+            ASSERT_EQ((form.*menu.button)->text(), "ENTER");
+            (form.*menu.editor)->setText(row.text);
+            (form.*menu.button)->click();
+
+            ASSERT_EQ(panel.sent().size(), before + 1);
+            EXPECT_EQ(panel.sent().back(), WriteFrame(row.reg, row.value));
+            EXPECT_EQ((form.*menu.button)->text(), "SET");
+            EXPECT_TRUE((form.*menu.editor)->isHidden());
+            // Frees the line for the next item.
+            echo();
+            EXPECT_EQ(form.Core->state().WritePending, 0);
+        }
+        EXPECT_TRUE(panel.messages.texts.isEmpty());
+    }
 };
 
 // The first press is local: it copies the Display into the Editor and neither sends nor marks a
@@ -94,6 +144,37 @@
     form.BitBtn2->click();
     EXPECT_EQ(panel.sent().back(), WriteFrame(18, 15));
     EXPECT_EQ(panel.sent().size(), 3u);
+
+    // All three are completed now, so none is left open.
+    for (QPushButton *b : {form.BitBtn5, form.BitBtn8, form.BitBtn2})
+        EXPECT_EQ(b->text(), "SET");
+    for (QLineEdit *editor : {form.Memo1, form.Memo17, form.Memo5})
+        EXPECT_TRUE(editor->isHidden());
+}
+
+// The factor belongs to the Display text the Editor was loaded from: a decimal point that changes
+// while the Editor is open must not change what the typed number stands for.
+TEST_F(SetEnterWindow, AnEditKeepsTheDecimalPointItWasOpenedUnder) {
+    for (int later : {0, 2}) {
+        SCOPED_TRACE(later);
+        setDecimalPoint(1);
+        form.Memo7->setText("25.0");
+        form.BitBtn5->click();
+        setDecimalPoint(static_cast<uint8_t>(later));
+        TypeInto(form.Memo1, "25.5");
+        form.BitBtn5->click();
+        EXPECT_EQ(panel.sent().back(), WriteFrame(1, 255));
+        echo();
+
+        // The next edit is opened under the new decimal point, whose factor is 1.
+        form.Memo7->setText("25");
+        form.BitBtn5->click();
+        TypeInto(form.Memo1, "26");
+        form.BitBtn5->click();
+        EXPECT_EQ(panel.sent().back(), WriteFrame(1, 26));
+        echo();
+    }
+    EXPECT_EQ(panel.sent().size(), 4u);
 }
 
 TEST_F(SetEnterWindow, ARejectedTextShowsTheMessageAndSendsNothing) {
@@ -245,37 +326,28 @@
 
 // Items without a register: the second press closes the edit and does nothing else.
 TEST(SetEnterNoRegister, TheSecondPressSendsNothingAndLeavesTheWriteState) {
-    // Members are named by pointer because each row gets a panel of its own, built inside the
-    // loop.
-    struct Row {
-        QComboBox *TForm1::*selector;
+    // Each row gets a panel of its own, built inside the loop.
+    const struct Row {
+        MenuControls menu;
         const char *item;
         bool typed;
-        void (TForm1::*press)();
-        QPushButton *TForm1::*button;
-        QLineEdit *TForm1::*editor;
     } rows[] = {
-        {&TForm1::ComboBox2, "OUTL",  false, &TForm1::BitBtn1Click, &TForm1::BitBtn1,
-         &TForm1::Memo4                                                                             },
-        {&TForm1::ComboBox2, "AT",    false, &TForm1::BitBtn1Click, &TForm1::BitBtn1, &TForm1::Memo4},
-        {&TForm1::ComboBox3, "LOCK",  false, &TForm1::BitBtn2Click, &TForm1::BitBtn2,
-         &TForm1::Memo5                                                                             },
-        {&TForm1::ComboBox3, "",      false, &TForm1::BitBtn2Click, &TForm1::BitBtn2, &TForm1::Memo5},
-        {&TForm1::ComboBox3, "p1",    true,  &TForm1::BitBtn2Click, &TForm1::BitBtn2, &TForm1::Memo5},
-        {&TForm1::ComboBox7, "OUT.A", false, &TForm1::BitBtn3Click, &TForm1::BitBtn3,
-         &TForm1::Memo8                                                                             },
-        {&TForm1::ComboBox7, "",      false, &TForm1::BitBtn3Click, &TForm1::BitBtn3, &TForm1::Memo8},
-        {&TForm1::ComboBox7, "INP1",  false, &TForm1::BitBtn3Click, &TForm1::BitBtn3,
-         &TForm1::Memo8                                                                             },
-        {&TForm1::ComboBox8, "SOFT ", true,  &TForm1::BitBtn4Click, &TForm1::BitBtn4,
-         &TForm1::Memo10                                                                            },
+        {kFirstMenu,  "OUTL",  false},
+        {kFirstMenu,  "AT",    false},
+        {kSecondMenu, "LOCK",  false},
+        {kSecondMenu, "",      false},
+        {kSecondMenu, "p1",    true },
+        {kThirdMenu,  "OUT.A", false},
+        {kThirdMenu,  "",      false},
+        {kThirdMenu,  "INP1",  false},
+        {kFourthMenu, "SOFT ", true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("'" + std::string(row.item) + "'");
         Panel p;
         TForm1 &f = p.f();
         f.CheckBox2->click();
-        QComboBox *selector = f.*row.selector;
+        QComboBox *selector = f.*row.menu.selector;
         // The typed rows come close to items that do have a register: "p1" differs from "P1" in
         // case and "SOFT " from "SOFT" by a trailing space. The text has to match exactly to
         // select a register.
@@ -288,10 +360,10 @@
         // writing.
         f.Core->state().WriteCommand = {7, 1, 2};
 
-        (f.*row.press)();
-        ASSERT_EQ((f.*row.button)->text(), "ENTER");
-        (f.*row.editor)->setText("12");
-        (f.*row.press)();
+        (f.*row.menu.press)();
+        ASSERT_EQ((f.*row.menu.button)->text(), "ENTER");
+        (f.*row.menu.editor)->setText("12");
+        (f.*row.menu.press)();
 
         EXPECT_TRUE(p.sent().empty());
         // Unlike a refused text, an item without a register does not mark a write as pending, so
@@ -300,10 +372,116 @@
         EXPECT_EQ(f.Core->state().WriteCommand.Register, 7);
         EXPECT_EQ(f.Core->state().WriteCommand.ValueHi, 1);
         EXPECT_EQ(f.Core->state().WriteCommand.ValueLo, 2);
-        EXPECT_EQ((f.*row.button)->text(), "SET");
-        EXPECT_TRUE((f.*row.editor)->isHidden());
+        EXPECT_EQ((f.*row.menu.button)->text(), "SET");
+        EXPECT_TRUE((f.*row.menu.editor)->isHidden());
         EXPECT_TRUE(p.messages.texts.isEmpty());
     }
+}
+
+// The items of the four menus that take a plain number, each with its own register. 1.5 shows the
+// item's scale as well: 15 with one decimal, 150 with two. 0 is the same word under any scale, so
+// a row completed with it pins the register alone.
+TEST_F(SetEnterWindow, FirstMenuItemsWriteTheirOwnRegisters) {
+    expectItemWrites(kFirstMenu, {
+                                     {"AL1",  "1.5", 4, 15},
+                                     {"CURR", "1.5", 5, 15},
+                                     {"AL2",  "1.5", 6, 15},
+                                     {"AL3",  "1.5", 7, 15},
+    });
+}
+
+TEST_F(SetEnterWindow, SecondMenuItemsWriteTheirOwnRegisters) {
+    expectItemWrites(kSecondMenu, {
+                                      {"P1",   "0",   8,  0 },
+                                      {"I1",   "0",   9,  0 },
+                                      {"D1",   "0",   10, 0 },
+                                      {"ATVL", "1.5", 11, 15},
+                                      {"CYT1", "0",   12, 0 },
+                                      {"HYS1", "1.5", 13, 15},
+                                      {"P2",   "0",   14, 0 },
+                                      {"I2",   "0",   15, 0 },
+                                      {"D2",   "0",   16, 0 },
+                                      {"CYT2", "0",   17, 0 },
+                                      {"HYS2", "1.5", 18, 15},
+                                      {"P3",   "0",   19, 0 },
+                                      {"I3",   "0",   20, 0 },
+                                      {"D3",   "0",   21, 0 },
+                                      {"CYT3", "0",   22, 0 },
+                                      {"HYS3", "1.5", 23, 15},
+                                      {"PID",  "0",   24, 0 },
+    });
+}
+
+// "CT.TY", "UNIT" and "OUT" pick from lists of texts and are not among these. "DP" comes last,
+// so that no scaled item follows a write of the decimal point.
+TEST_F(SetEnterWindow, ThirdMenuItemsWriteTheirOwnRegisters) {
+    expectItemWrites(kThirdMenu, {
+                                     {"CT",    "0",   27, 0 },
+                                     {"L.LIN", "1.5", 30, 15},
+                                     {"H.LIN", "1.5", 31, 15},
+                                     {"FILT",  "0",   33, 0 },
+                                     {"DP",    "0",   26, 0 },
+    });
+}
+
+TEST_F(SetEnterWindow, FourthMenuItemsWriteTheirOwnRegisters) {
+    expectItemWrites(kFourthMenu, {
+                                      {"SOFT",  "0",   34, 0  },
+                                      {"L.OUT", "0",   35, 0  },
+                                      {"H.OUT", "0",   36, 0  },
+                                      {"ALD1",  "0",   37, 0  },
+                                      {"ALT1",  "1.5", 38, 150},
+                                      {"ALD2",  "0",   39, 0  },
+                                      {"ALT2",  "1.5", 40, 150},
+                                      {"ALD3",  "0",   41, 0  },
+                                      {"ALT3",  "1.5", 42, 150},
+                                      {"RU.CY", "0",   43, 0  },
+                                      {"PVOF",  "1.5", 44, 15 },
+                                      {"L.PVR", "1.5", 45, 15 },
+                                      {"H.PVR", "1.5", 46, 15 },
+    });
+}
+
+// The eight segments have a set value, a time and an output limit each, and a SET button for
+// every one of them. Together the 24 buttons have to reach the 24 registers from 14 on.
+TEST_F(SetEnterWindow, TheSegmentButtonsCoverEverySegmentRegister) {
+    std::vector<QPushButton *> buttons;
+    for (int n = 6; n <= 30; ++n) {
+        if (n == 7) // the port's button
+            continue;
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n));
+        ASSERT_NE(button, nullptr) << n;
+        buttons.push_back(button);
+    }
+    for (QPushButton *button : buttons) {
+        button->click();
+        EXPECT_EQ(button->text(), "ENTER") << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(panel.sent().empty());
+    // Every field gets the text, the open Editors among them.
+    for (int n = 1; n <= 63; ++n) {
+        auto *memo = form.findChild<QLineEdit *>(QStringLiteral("Memo%1").arg(n));
+        ASSERT_NE(memo, nullptr) << n;
+        memo->setText("1.5");
+    }
+    for (QPushButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const size_t before = panel.sent().size();
+        button->click();
+        ASSERT_EQ(panel.sent().size(), before + 1);
+        EXPECT_EQ(button->text(), "SET");
+        echo();
+    }
+
+    // A set: two buttons writing the same register would leave another one's frame missing.
+    std::set<Bytes> expected;
+    for (int first = 14; first <= 35; first += 3) {
+        expected.insert(WriteFrame(static_cast<uint8_t>(first), 15));      // set value
+        expected.insert(WriteFrame(static_cast<uint8_t>(first + 1), 150)); // time, two decimals
+        expected.insert(WriteFrame(static_cast<uint8_t>(first + 2), 15));  // output limit
+    }
+    EXPECT_EQ(std::set<Bytes>(panel.sent().begin(), panel.sent().end()), expected);
+    EXPECT_TRUE(panel.messages.texts.isEmpty());
 }
 
 // Communication is on here, so the station text alone keeps the frames back, both for a program
